Build one patch from a diff that covers several files. Today `build_selection_patch` treats the whole text as one file, so the hunks of a second file end up under the first file's header and the result does not apply. Each file in the diff should keep its own header and its own line numbering, and a file without a selected change should be left out of the patch. `diff_allows_line_selection` should likewise answer false when a later file is new, deleted, mode-changed, renamed, copied or a submodule. Results for a diff of one file must stay as they are.

`build_selection_patch` assumes that `diff_text` describes one file. Its state shows this: one `patch` string receives the header and the hunks, one `emitted` flag says whether anything was written, and one `offset` starts at 0 and is never reset. `LineRefDto` already numbers a hunk by its position in the diff, so a selection can name hunks of several files. The function just has no notion of where one file stops and the next begins.

The cause is that `flush` runs only when a line starting with "@@ " arrives or when the text ends. A "diff --git" line does neither. The header of a second file therefore arrives while `current` still holds the last hunk of the first file. Its "--- a/g" line starts with a minus sign, so it is probably taken for a removed line of that hunk. The hunks of the second file then follow with no header of their own, so git would look for them in the wrong file.

Take a diff in which file f has the hunk "@@ -1,2 +1,3 @@" with one added line, and file g has "@@ -5,1 +5,2 @@" with one added line, and both additions are selected for staging. Today the offset is 1 when the hunk of g is written, so its new start probably comes out as 6, and no header for g stands before it. With a boundary between the files, the hunk of f is written first, the offset returns to 0, the header of g is copied, and the new start of g's hunk is 5.

Such a boundary is easy to recognise. Every content line of a hunk begins with its marker, so a line that begins with "diff --" can only open a file. I test for that prefix instead of the longer "diff --git ", because git opens the combined diff of a conflicted file with "diff --cc". Such a section uses "@@@" for its hunk headers, so it never yields a hunk here, and it should drop out like any other file that has nothing selected.

The header of a file arrives before I can know whether one of its hunks will be selected. I could collect it in a second string and copy it once the first hunk is written. It is simpler to go on appending to `patch`, remember in `file_begin` where the current file starts, and cut the text back to that position if the file ends with `emitted` still false. This matters for a binary file that stands before a text file: its header without a usable body would make git refuse the whole patch.

Closing a file is the same work at a boundary and at the end of the text, so one lambda, `finish_file`, serves both. It calls `flush`, drops an unused header, and resets `file_begin`, `emitted` and `offset`. It leaves `hunk_index` alone, because the references count hunks through the whole diff. After the last call, `emitted` has been reset and can no longer answer whether anything was selected. An empty `patch` can, because every file without a written hunk has been cut away.

One detail protects the present output. Text that stands before the first "diff --git" line is copied into the patch today. If that first line closed a file, this leading text would be cut off. So a file is closed only when an earlier file line or an earlier hunk header has been seen. The second condition covers a diff whose first file has only "---" and "+++" lines. For a diff of one file, the patch therefore keeps the same bytes, and a selection that matches no change still gives `std::nullopt`.

`diff_allows_line_selection` has the same blind spot. It sets `allowed` and stops at the first "@@ " line. For a diff in which f is an ordinary change and g carries "new file mode 100644", it returns true today, because the header of g is never read. The command code asks this function before it builds a patch, so that answer would let through a file whose lines cannot be applied one by one. With `in_header` set again at each file line, the same input gives false.

I keep the rule that content is never mistaken for a header: once a hunk header has been seen, lines are skipped until the next file begins. One refused file refuses the whole diff, because the function returns a single answer. The price is that an allowed diff is now read to its end instead of to its first hunk. That is one linear pass, no more than `build_selection_patch` makes over the same text, so I accept it.

Tests should pin down the example with f and g for `stage` and for one reverse action, including the start numbers in the second file. They should also select only in g and expect no trace of f, put a binary section first, and select nothing in either file and expect `std::nullopt`. For `diff_allows_line_selection`, a refused second file should give false and two plain files should give true. A case with leading text before a single file should show that this text is still kept.

@@ -4,7 +4,8 @@
  * diff text, and a hunk with a selected change is written when the next header or the end arrives.
  * Unselected changes become context or vanish, depending on the direction of the patch, so starts
  * and counts are computed again. A running offset carries the line difference of the hunks already
- * written into the next one.
+ * written into the next one of the same file. A diff may cover several files: each keeps its own
+ * header and offset, and a file without a written hunk leaves nothing in the patch.
  */
 #include "domain/working_tree.h"
 
@@ -48,6 +49,11 @@
   return count;
 }
 
+// Whether `line` opens the part of a diff that belongs to one file. Content lines begin with their
+// marker, so none of them can look like this. The short prefix also takes in "diff --cc", with
+// which git opens the combined diff of a conflicted file.
+bool is_file_start_line(std::string_view line) { return line.starts_with("diff --"); }
+
 // Git writes the mode at the end of an index line when it did not change, and 160000 is its mode
 // for a submodule.
 bool is_submodule_index_line(std::string_view line) {
@@ -99,19 +105,28 @@
 
 bool diff_allows_line_selection(std::string_view diff_text) {
   bool allowed = false;
+  bool in_header = true;
   for_each_line(diff_text, false, [&](std::string_view line) {
-    if (line.size() < 3) return true;
-    // Reading ends at the first hunk header, so file content that happens to look like "old mode"
-    // is not mistaken for a header line.
+    if (is_file_start_line(line)) {
+      in_header = true;
+      return true;
+    }
+    // From a file's first hunk header to the next file nothing is judged, so file content that
+    // happens to look like "old mode" is not mistaken for a header line.
+    if (!in_header || line.size() < 3) return true;
     if (line.starts_with("@@ ")) {
       allowed = true;
-      return false;
-    }
-    for (std::string_view refused :
+      in_header = false;
+      return true;
+    }
+    bool refused = is_submodule_index_line(line);
+    for (std::string_view prefix :
          {"new file mode", "deleted file mode", "old mode", "rename from", "copy from"}) {
-      if (line.starts_with(refused)) return false;
-    }
-    return !is_submodule_index_line(line);
+      refused = refused || line.starts_with(prefix);
+    }
+    // There is one answer for the whole diff, so one refused file outweighs the hunks before it.
+    if (refused) allowed = false;
+    return !refused;
   });
   return allowed;
 }
@@ -224,6 +239,9 @@
   // The file's header lines all come before its first hunk, so both go to one text.
   std::string patch;
   patch.reserve(diff_text.size());
+  // Where the current file begins in `patch`, and whether one of its hunks has been written.
+  std::size_t file_begin = 0;
+  bool seen_file = false;
   bool emitted = false;
   std::int64_t offset = 0;
   std::optional<PatchHunk> current;
@@ -239,7 +257,22 @@
     current.reset();
   };
 
+  // Ends the current file: a header that no hunk followed is taken back, and the next file starts
+  // without an offset. Hunk indexes run through the whole diff, so they are left alone.
+  const auto finish_file = [&] {
+    flush();
+    if (!emitted) patch.resize(file_begin);
+    file_begin = patch.size();
+    emitted = false;
+    offset = 0;
+  };
+
   for_each_line(diff_text, true, [&](std::string_view line) {
+    if (is_file_start_line(line)) {
+      // Text before the first file line belongs to that file's header and is kept with it.
+      if (seen_file || seen_header) finish_file();
+      seen_file = true;
+    }
     // Content lines begin with their marker, so a file line that itself starts with "@@ " is not
     // taken for a header here.
     if (line.size() > 2 && line.starts_with("@@ ")) {
@@ -321,10 +354,10 @@
     return true;
   });
   if (unreadable) return std::nullopt;
-  // No header follows the last hunk, so it is written here.
-  flush();
-  // Without a written hunk the patch holds just the file header, which is no use to the caller.
-  if (!emitted) return std::nullopt;
+  // No header follows the last hunk, so it is written here, and its file ends with it.
+  finish_file();
+  // Files without a written hunk have been taken back, so an empty patch means none was written.
+  if (patch.empty()) return std::nullopt;
   return patch;
 }
 
